Two preset panel tests each spell out their own loop to collect the labels of a tile row, and the filter test mixes that with its symbol check. Gather the labels in one shared place so the tests read as plain expectations, with every check kept.

The test of the direction chips defines a `names` lambda that walks `panel->tiles()->choices()`, appends each `label` to a `QStringList` and returns it. The filter test walks the same kind of row with the same accumulation. There the loop body also expects every `systemImage` to be "camera.filters", so one loop does two unrelated jobs. Apart from that symbol check, neither loop says anything about its panel; both only turn a row into the list of its labels.

The fixture already has `tap`, a helper that takes a `PanelChoiceRow`, so a static `labels` beside it is the natural home. It takes the base class by const reference, so both tests can pass `*panel->tiles()`, which is a `PanelTileRow`. A helper that took a panel would have to be a template or be written once for each panel type, for no gain. In the direction test I keep `names` as a one-line lambda and do not turn it into a stored list. A click on a direction chip replaces the choices, so a list taken once would go stale and the later expectations would compare old labels. Keeping the lambda also leaves its call sites as they are.

In the filter test the symbol check stays in a loop of its own, and `names` becomes a const list. The symbols are still checked for every choice before the labels are compared.

The results do not change. For the entrance tiles, `names()` gives "Fade in", "Zoom in", "Zoom out", "Slide", "Rise", "Spin", "Bounce" both with the present loop and through `labels`. For the filter row, both ways give the list that begins with "None" and ends with "Moody". An empty row gives an empty list either way, so a missing set of tiles still fails the comparison. No new test is needed, because the existing expectations already pin down the content and the order of the labels.

@@ -59,6 +59,15 @@
         return 0;
     }
 
+    // The labels of a row's choices, in order, as they are at the time of the call.
+    static QStringList labels(const PanelChoiceRow& row)
+    {
+        QStringList list;
+        for (const PanelChoice& choice : row.choices())
+            list.append(choice.label);
+        return list;
+    }
+
     // Relies on the buttons standing in the same order as the choices.
     void tap(PanelChoiceRow& row, const QString& name) { click(row.buttons()[tileNamed(row, name)]); }
 };
@@ -69,12 +78,7 @@
     auto panel = show<AnimationPanel>();
     // Reads the labels anew on each call, because a click on a direction chip replaces the
     // choices.
-    const auto names = [&] {
-        QStringList list;
-        for (const PanelChoice& choice : panel->tiles()->choices())
-            list.append(choice.label);
-        return list;
-    };
+    const auto names = [&] { return labels(*panel->tiles()); };
     EXPECT_EQ(names(), (QStringList{"Fade in", "Zoom in", "Zoom out", "Slide", "Rise", "Spin", "Bounce"}));
     click(panel->directions()->buttons()[1]);
     EXPECT_EQ(panel->direction(), AnimationPreset::Direction::exit);
@@ -286,11 +290,9 @@
 {
     selectFirstClip();
     auto panel = show<FilterPanel>();
-    QStringList names;
-    for (const PanelChoice& choice : panel->tiles()->choices()) {
-        names.append(choice.label);
+    for (const PanelChoice& choice : panel->tiles()->choices())
         EXPECT_EQ(choice.systemImage, "camera.filters");
-    }
+    const QStringList names = labels(*panel->tiles());
     EXPECT_EQ(names, (QStringList{"None", "Vivid", "Clean", "Warm", "Cool", "Film", "Fade", "Punch", "B&W", "Noir",
                                   "Sunset", "Moody"}));
     EXPECT_EQ(panel->tiles()->selected(), 0);
